One call of time_to_map measures a single start, so one slow start, such as one whose files still have to come from disk, stands as the result with no sign that it is unusual. Let the tool take `--runs COUNT` before the title, with COUNT from 1 to 1000. It should start the program that many times in turn and print the median time and median peak memory in the present one-line format. With several runs, each run's figures should go to standard error. Other calls should print the same line as today. The usage text should mention the option.

Today `main` takes the title from `argv[1]`, starts the program from `argv + 2`, waits for the window, ends the program and prints one line. That line is the result of exactly one start. A start time depends on what is in the page cache and on what else the two cores are doing, so a single sample says little about whether a change to the measured program helped.

The present code already thinks about consecutive starts. After ending the program it waits for the window to be destroyed and then sleeps for `kSettle`, and the comment there says that the next start must not share the cores with the X server's clean-up. The tool is therefore probably called in a loop by somebody who then has to combine the lines. The tool itself is the better place for that, because it already owns the pause between two starts.

The smallest way to get there is to turn the body of `main` into a function that measures one run. I call it `measure` and give it the `TitleWatch`, the title and the command. The order of steps inside stays as it is: start, await the mapping, pause for the first paint, end, await the destruction, settle. It returns a small struct, `Figures`, where `main` now calls `printf`.

For the summary I choose the median over the mean. Suppose three runs take 612.4, 48.1 and 50.3 ms, where the first one had to read its files from disk. The present code prints 612.4 if that first run is the only one. The mean would be about 236.9, which describes none of the three. The median is 50.3, which is what a typical start costs.

The minimum would be another candidate, and it is common for pure computation. Here the interest is in what a user waits for, and a minimum hides a program that is often slower than its best case. The slow first run is not thrown away either, since its figures still appear among the individual runs.

With an even count there is no single middle value, so `median` averages the two middle ones. Four runs of 48.1, 50.3, 51.1 and 612.4 ms give 50.7. The peak memory gets the same treatment, independently of the time, so the two printed medians may come from different runs. That is acceptable, because each figure is meant to be compared with the same figure of another build and not with its neighbour on the line.

Averaging two peaks can give half a KiB, so `Figures` holds the peak as a `double` and the final line prints it with `%.0f`. For one run this changes nothing in the output: a peak of 20480 KiB becomes 20480.0 and prints as 20480, just as `%ld` prints it now. The time keeps its `%.1f`, and the median of a single value is that value.

Standard output has to remain one line of two numbers, because whatever reads it today expects that. The individual runs therefore go to standard error, with the prefix that `fail` already uses and a counter such as "run 2 of 5". The started program's own output goes there too, so the prefix also helps to tell the lines apart. When only one run is asked for, the extra line would merely repeat the result, so I leave it out.

Repeating runs over one X connection brings a hazard that a fresh process for every start does not have. Events from the previous program may still be queued when the next one starts, for instance the mapping of a second window with the same title. The X server may also hand out the same window ids again, so such an old event could be taken for the new window and end the measurement too early. `discardPending` empties the queue just before the clock is read. It reuses `takeMatching` with a match that is always false, so a broken connection is still noticed there.

That call comes before `started` is set, so draining the queue costs the measured time nothing. It also happens on the first run, where at most it drops events that arrived before the program was started. Such events cannot belong to the program being measured, so dropping them is right there as well.

The option has to come before the title, because everything after the program belongs to the program. A `--runs` among its arguments must reach it untouched, and it does, since only the first argument is compared. The one call that changes meaning is one whose title is exactly `--runs`. I accept that, since it is an unlikely window title and the option needs some spelling.

The count is read with `strtol`, and the whole text must be a number from 1 to `kMostRuns`, which is 1000. Zero, a negative number, "5x" and an empty text all end in `fail` with the allowed range in the message, before any window is awaited. The two pauses alone, 300 and 100 ms, make 1000 runs last at least 400 seconds, so a larger number is more likely a typing mistake than a wish. After the option is consumed, at least two arguments must remain, so `--runs 5` alone gives the usage text, which now mentions the option.

A failure in a later run still ends the whole measurement through `fail`. I do not want a median over the runs that happened to succeed, because a program that sometimes ends before showing its window has a problem that a plausible number would cover up. The runs completed before that point have already been reported on standard error, and standard output stays empty, so a script cannot mistake the outcome for a result.

A check should pin down the output contract first: without the option, and with `--runs 1`, there is one line on standard output and no run line on standard error. With `--runs 3` there should still be one line on standard output, three run lines on standard error, and each printed figure should equal the middle of the three reported ones. The refused counts and a call with the option but no title are worth covering as well, and those need no window at all.

@@ -3,7 +3,10 @@
 // resident memory once the program has been ended.
 // The window's mapping is awaited as an X event rather than polled for, so that the measurement
 // adds no load of its own to the two cores the program shares with the X server.
-// Usage: time_to_map TITLE PROGRAM [ARGUMENTS...]
+// With --runs the program is started COUNT times, one after the other, and the line printed holds
+// the median of each figure. The figures of the single runs then go to standard error, so that
+// their spread can be judged while standard output keeps its one line.
+// Usage: time_to_map [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,10 +36,23 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kFirstPaint = std::chrono::milliseconds(300);
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// With the pauses above, even this many runs take minutes; a larger count is likely a slip.
+constexpr long kMostRuns = 1000;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "time_to_map: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The count given to --runs as `text`.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        fail("--runs takes a number from 1 to " + std::to_string(kMostRuns) + ", not \"" + text +
+             "\"");
+    }
+    return int(runs);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -60,6 +78,11 @@
     ~TitleWatch() { xcb_disconnect(connection_); }
     TitleWatch(const TitleWatch&) = delete;
     TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // Drops the events that have arrived so far.
+    void discardPending() {
+        takeMatching([](const xcb_generic_event_t*) { return false; });
+    }
 
     // Whether a window titled `title` was mapped within `wait`; its id goes to `window`.
     bool awaitMapped(const std::string& title, std::chrono::milliseconds wait,
@@ -120,6 +143,13 @@
     xcb_atom_t utf8String_;
 };
 
+// What is measured of one run, or the medians over several. The peak is no integer type because
+// the median of an even number of peaks may lie between two of them.
+struct Figures {
+    double milliseconds;
+    double peakKiB;
+};
+
 // The program's own output goes to standard error, so that standard output holds only the figures.
 pid_t start(char** argv) {
     posix_spawn_file_actions_t actions;
@@ -142,17 +172,16 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) fail("usage: time_to_map TITLE PROGRAM [ARGUMENTS...]");
-    const std::string title = argv[1];
-    TitleWatch watch;
+// Starts `command` once, awaits its window titled `title` and ends the program again.
+Figures measure(TitleWatch& watch, const std::string& title, char** command) {
+    // An event left over from an earlier run must not pass for one of this run: the X server may
+    // give the window ids of a program that has ended to the next one.
+    watch.discardPending();
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(argv + 2);
+    const pid_t pid = start(command);
     xcb_window_t window = 0;
     while (!watch.awaitMapped(title, std::chrono::milliseconds(50), window)) {
-        if (hasEnded(pid)) fail(std::string(argv[2]) + " ended before showing its window");
+        if (hasEnded(pid)) fail(std::string(command[0]) + " ended before showing its window");
         if (Clock::now() - started > kGiveUpAfter) fail("no window titled " + title);
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
@@ -161,5 +190,48 @@
     // The next start must not share the cores with the X server's clean-up after this one.
     if (!watch.awaitDestroyed(window, kGiveUpAfter)) fail("the window outlived its program");
     std::this_thread::sleep_for(kSettle);
-    std::printf("%.1f %ld\n", elapsed.count(), peakKiB);
-}
+    return {elapsed.count(), double(peakKiB)};
+}
+
+// The middle one of `values`, which must not be empty, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `runs` times in turn and takes the median of each figure on its own. Unlike a mean, it
+// is not moved by a single slow start, such as a first one that reads the program from disk.
+Figures medianOfRuns(TitleWatch& watch, const std::string& title, char** command, int runs) {
+    std::vector<double> milliseconds;
+    std::vector<double> peaksKiB;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures figures = measure(watch, title, command);
+        if (runs > 1) {
+            std::fprintf(stderr, "time_to_map: run %d of %d: %.1f %.0f\n", run, runs,
+                         figures.milliseconds, figures.peakKiB);
+        }
+        milliseconds.push_back(figures.milliseconds);
+        peaksKiB.push_back(figures.peakKiB);
+    }
+    return {median(milliseconds), median(peaksKiB)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    char** rest = argv + 1;
+    // Only ahead of the title: whatever follows the program is the program's own.
+    if (argc > 2 && std::strcmp(rest[0], "--runs") == 0) {
+        runs = runsFrom(rest[1]);
+        rest += 2;
+    }
+    if (argv + argc - rest < 2) {
+        fail("usage: time_to_map [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]");
+    }
+    TitleWatch watch;
+    const Figures figures = medianOfRuns(watch, rest[0], rest + 1, runs);
+    std::printf("%.1f %.0f\n", figures.milliseconds, figures.peakKiB);
+}
